The arcade ending and the two button menus of the finish overlay repeat their setup by hand. The backdrop, title, badge and bubbles each spell out the same load, null check, placement, zero opacity and adding to the layer. The share and video menus repeat the same touch priority. The bounds of a bubble's random point are also written twice. A change to any of these rules has to be made in several places and can easily miss one. State each shared rule once, and keep what the player sees and touches as it is today.

The arcade ending brings in its first three sprites with nearly the same code. `endingBack`, `endingTitle` and `endingBadge` are each created from an image, checked for null, positioned, set to opacity 0 and added at z 1, and then each runs its own action. The bubbles follow the same pattern inside their loop, at z 16 and with an additive blend function. What differs between these sprites is the file, the position, the starting scale, the z order, the blend function and the action; the rest is repetition.

The cost of that repetition is that the important rule is hard to see. Each of these sprites must be at opacity 0 before its fade starts, otherwise it stays at full opacity until the action first changes it. At present that rule is four separate `setOpacity(0)` calls among other setters. Someone who adds another timed sprite by copying a block can drop that line, and the code still compiles and almost works.

The menus have a smaller version of the same problem. The share menu and the video menu are each created around one item, positioned, given touch priority -130 and added to their parent. `kGXMenuHandlerPriority` is -128, so -130 is a deliberate choice to put these menus ahead of ordinary ones. The number stands alone in both places, with no explanation, and the two have to agree only by convention.

The third repetition is the area that bubbles move in. The starting position and the target of each move both use `randomBelow(960)` and `randomBelow(640)`. These are one fact, the area a bubble may occupy. If only one of them changed, bubbles would start in one area and drift in another.

I put three small functions in the anonymous namespace, next to `randomBelow`. `randomBubblePoint` returns the random point, `addInvisibleSprite` does the shared sprite setup, and `addSingleItemMenu` does the shared menu setup. They work only through their parameters and need no layer state, so they do not have to be members. Making them members would mean declaring them in the class header, which other code includes, for something that concerns this file alone.

I considered a table of ending sprites with file, position, scale and z, walked by a loop. It does not suit this code, because the actions are the interesting part and they differ: the backdrop has one fade, the title has a fade, a hold and another fade, and the badge has a delay, a fade and an eased scale. A table would need a callback or a special case for each row. Keeping each action beside its sprite leaves the timeline readable from top to bottom, so the helper stops just before the action.

`addInvisibleSprite` returns null when the image does not load, and in that case it adds nothing to the parent. `GXSprite::create` is documented to return null then, so the callers keep their present shape: the three ending sprites still test the result before running an action, and the bubble loop still continues with the next index. The member pointers also still hold null for a missing image, which matters because later code probably tests them.

The backdrop needs a little care, because today it never sets a scale. I pass 1 for it, which is the scale a new node should start with, so its size does not change. The title keeps 1.7 and the badge keeps 0. For the badge, the present lines create `arc_ending_4.png`, place it at (480, 480), set scale 0 and opacity 0 and add it at z 1. The new call carries exactly those values, and the action still waits 2.2 s, fades to 255 and grows to 1.7.

For a bubble, take `i` equal to 3. Both versions load `arc_ending_2.png`, because 3 % 2 + 1 is 2. If the two random integers used for x and y are 1000 and 700, both versions place the bubble at (40, 60), with scale 0 and opacity 0 at z 16. The blend function is now set after the sprite joins the layer instead of before. This makes no difference, since both happen in the same call before any frame is drawn.

One detail does change when a bubble image is missing. The random point is now an argument, so it is computed before the load is known to have failed, whereas today `continue` is reached first. A missing image therefore uses up two extra random numbers. Nothing is drawn for that bubble in either version, and the other bubbles get points from the same ranges, so I accept this in exchange for one uniform helper.

In the menu helper I keep the order of the calls: the priority is set before the menu is added to its parent. A menu added to a running layer probably registers for touches at that moment, so a priority set afterwards could depend on extra work to take effect. The share menu keeps its position (0, 570), which is 640 - 70, and z 46 on the layer. The video menu keeps (0, 0) and z 2 inside `videoPanel`, so it still moves and rotates with the panel. The parent is a parameter because the two menus have different ones.

A test should build the ending and check that the backdrop, title and badge start at opacity 0 with scales 1, 1.7 and 0 at z 1. It should also check that every bubble starts at scale 0 and z 16, inside 0 to 959 by 0 to 639. For the menus it should confirm priority -130 on both, with the share menu parented to the layer and the video menu to the panel. A case with a missing title image should leave `endingTitle` null while the badge still appears.

@@ -55,6 +55,39 @@
     return static_cast<float>(gxRandomInt() % range);
 }
 
+// Returns a random point of the 960 by 640 screen. A bubble starts at one such point, and each of
+// its moves ends at another.
+GXPoint randomBubblePoint()
+{
+    return GXPoint(randomBelow(960), randomBelow(640));
+}
+
+// Loads `file` and adds it to `parent` at opacity 0, so it stays unseen until an action fades it
+// in. Returns null, with nothing added, when the image does not load.
+GXSprite* addInvisibleSprite(GXNode* parent, const char* file, const GXPoint& position, float scale, int z)
+{
+    GXSprite* sprite = GXSprite::create(file);
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    sprite->setOpacity(0);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Wraps `item`, which must not be null, in a menu of its own and adds that menu to `parent`. The
+// priority of -130 lets it take touches before menus at the default `kGXMenuHandlerPriority`.
+GXMenu* addSingleItemMenu(GXNode* parent, GXMenuItem* item, const GXPoint& position, int z)
+{
+    GXMenu* menu = GXMenu::create(item, nullptr);
+    menu->setPosition(position);
+    menu->setTouchPriority(-130);
+    parent->addChild(menu, z);
+    return menu;
+}
+
 }  // namespace
 
 void KZFinishLayer::CreateShareButton()
@@ -68,10 +101,7 @@
     // At x -70 inside a menu placed at x 0, the button starts off the left edge, and
     // `AnimateShareButton` moves it to 70.
     shareItem->setPosition(GXPoint(-70, 0));
-    shareMenu = GXMenu::create(shareItem, nullptr);
-    shareMenu->setPosition(GXPoint(0, 640 - 70));
-    shareMenu->setTouchPriority(-130);
-    addChild(shareMenu, 46);
+    shareMenu = addSingleItemMenu(this, shareItem, GXPoint(0, 640 - 70), 46);
     // The badge is offered only after a won arcade clear, when the bonus was not yet taken this
     // run, and on a coin flip. `shareBonusPending` is set only when the badge sprite exists, so
     // `ShareCallback` never pays without one.
@@ -141,28 +171,17 @@
 void KZFinishLayer::ShowArcadeEnding()
 {
     const GXPoint centre = gameInfo->m_obWinCenter;
-    endingBack = GXSprite::create("arc_ending_0.png");
+    endingBack = addInvisibleSprite(this, "arc_ending_0.png", centre, 1, 1);
     if (endingBack) {
-        endingBack->setPosition(centre);
-        endingBack->setOpacity(0);
-        addChild(endingBack, 1);
         endingBack->runAction(GXFadeTo::create(0.5f, 255));
     }
-    endingTitle = GXSprite::create("arc_ending_3.png");
+    endingTitle = addInvisibleSprite(this, "arc_ending_3.png", GXPoint(480, 480), 1.7f, 1);
     if (endingTitle) {
-        endingTitle->setPosition(GXPoint(480, 480));
-        endingTitle->setScale(1.7f);
-        endingTitle->setOpacity(0);
-        addChild(endingTitle, 1);
         endingTitle->runAction(GXSequence::create(GXFadeTo::create(0.5f, 255), GXDelayTime::create(1.7f),
                                                   GXFadeTo::create(0.1f, 0), nullptr));
     }
-    endingBadge = GXSprite::create("arc_ending_4.png");
+    endingBadge = addInvisibleSprite(this, "arc_ending_4.png", GXPoint(480, 480), 0, 1);
     if (endingBadge) {
-        endingBadge->setPosition(GXPoint(480, 480));
-        endingBadge->setScale(0);
-        endingBadge->setOpacity(0);
-        addChild(endingBadge, 1);
         endingBadge->runAction(GXSequence::create(GXDelayTime::create(2.2f), GXFadeTo::create(0.1f, 255),
                                                   GXEaseBackOut::create(GXScaleTo::create(0.3f, 1.7f)), nullptr));
     }
@@ -199,15 +218,12 @@
     // Seven bubbles alternate between images 1 and 2 (`i % 2 + 1`). Each starts invisible at scale
     // 0 at a random point and gets its first random move at once.
     for (int i = 0; i < 7; ++i) {
-        bubbles[i] = GXSprite::create(GXString::createWithFormat("arc_ending_%d.png", i % 2 + 1)->getCString());
+        const GXString* file = GXString::createWithFormat("arc_ending_%d.png", i % 2 + 1);
+        bubbles[i] = addInvisibleSprite(this, file->getCString(), randomBubblePoint(), 0, 16);
         if (!bubbles[i]) {
             continue;
         }
-        bubbles[i]->setScale(0);
-        bubbles[i]->setOpacity(0);
         bubbles[i]->setBlendFunc(kAdditive);
-        bubbles[i]->setPosition(GXPoint(randomBelow(960), randomBelow(640)));
-        addChild(bubbles[i], 16);
         generateBubbleAction(bubbles[i]);
     }
     schedule(static_cast<GXScheduleSelector>(&KZFinishLayer::bubbleCheck), 0.027f);
@@ -222,7 +238,7 @@
     if (!sprite) {
         return;
     }
-    const GXPoint target(randomBelow(960), randomBelow(640));
+    const GXPoint target = randomBubblePoint();
     const float duration = 1 + sprite->getPosition().getDistance(target) / 20;
     sprite->runAction(GXEaseSineInOut::create(GXMoveTo::create(duration, target)));
     sprite->runAction(GXEaseSineInOut::create(GXScaleTo::create(duration, 1 + randomBelow(10) / 10)));
@@ -256,10 +272,7 @@
     const GXSize size = videoPanel->getContentSize();
     videoItem = MakeItem("every_share_bn.png", 1.0f, static_cast<GXMenuHandler>(&KZFinishLayer::PlayVideo));
     if (videoItem) {
-        videoMenu = GXMenu::create(videoItem, nullptr);
-        videoMenu->setPosition(GXPoint(0, 0));
-        videoMenu->setTouchPriority(-130);
-        videoPanel->addChild(videoMenu, 2);
+        videoMenu = addSingleItemMenu(videoPanel, videoItem, GXPoint(0, 0), 2);
         videoItem->setPosition(GXPoint(size.width / 2, size.height / 2 + 20));
     }
     videoGlow = GXSprite::create("every_sharelight.png");
